The device flow tests prove the two-device exchanges in one direction only. The second device reads what the first encrypted, but no test has the first device read a message from the second after a group invitation, a duplicate import or a key change. Groups are also tried with just two devices, so nothing shows that two invited members understand each other. Cover the return direction in all three exchanges. Add a three-device group flow that checks that an outsider is refused, that a newcomer can read an earlier message, and who administers the group.

The three exchange tests share one shape. The first device encrypts something, key material travels to the second device, and the second device decrypts. In the group test the last message check is on "для группы", in the duplication test it is on "только для себя", and in the key test it is on "после смены ключей". Each of these was encrypted before the final switch to the second card.

That shape proves that the second device received enough to decrypt. It does not prove that the second device encrypts with the key it received. A card that stored the imported key for reading but kept encrypting under its own key would pass all three of those checks, and its owner would send messages that the first device cannot open.

The return direction therefore needs its own check. The same steps are needed in each exchange: connect the sender, encrypt, connect the receiver, decrypt and compare. I put them into one fixture helper, expectReadable, which takes the two cards, the message, the mode, the pass phrase and an optional group. Writing the steps out at each place would be longer, and it would be easy to forget a switch, so that a card would read its own message.

Take the group test with the message "ответ группе". Under the present lines, the second device decrypts "для группы" and is refused a pass phrase change with NotGroupAdmin, and then the test moves to the administrator's group list. Nothing is ever encrypted on the second card. Under the new lines, the second card encrypts "ответ группе" for "Отдел", and the first card must decrypt it to exactly that text.

The position of that check matters. It has to run while both devices still know the group as "Отдел", so I place it directly after the NotGroupAdmin check. The following use(m_first) connects the first card once more, although the helper has already left it connected. That is harmless, because it only repeats the connection and the PIN, and the next section keeps its own explicit start.

For the duplicate, the new message is "ответ себе" in ModeDs with the pass phrase "фраза". The present lines stop once the second card has read "только для себя". The new lines also require that the first card opens what the second card encrypts after the import. I expect this to hold because a duplicate is meant to leave both cards with the same DS key, and a card encrypts with the DS key it holds. That last point is an inference from the exchange and not something these lines state.

The key change gets the same treatment with "ответ после смены" in ModeTt under "общая". By that point the second card has accepted the blob and has decrypted the first card's message. If both cards really hold the same shared keys, the direction cannot matter. If it did matter, the existing check alone would not reveal it.

A group raises a further question that two devices cannot answer. The administrator creates the key and a joining device receives it, so every message between two cards has the administrator at one end. Two invited members might each be able to talk to the administrator and still not to each other. Only a third card can show this, so I add a flow with one, built locally from defaultCardOptions(3). I prefer that to a third fixture member, because the other tests would then issue a card that they do not use.

The join itself is the awkward part. The present group test writes out the size query and the fill call for both the request and the invitation, and it reuses one size variable with a comment to explain why that is safe. Repeating that for two more joins would bury the flow. I move each pair of calls into groupRequest and groupInvitation, and I let joinGroup run the whole exchange between an administrator and a joining card.

The existing group test keeps its explicit steps and their order and calls only the two small helpers. Its cipher is made after the invitation is written and before the second card accepts it, and joinGroup would hide that moment. The helpers return a string, so they cannot use ASSERT_EQ and use EXPECT_EQ instead. To keep the test from running on after a failure, the callers assert that the returned text is not empty. When the fill call fails and leaves its zeroed buffer untouched, the text is empty and the test stops there.

The new flow also covers the time before the third device joins. The second device encrypts "до третьего" for the group, and the third device tries to read it while it is still outside. I only require a result other than 0. The result table has one code for a refused decryption and another for an unknown group, and I have not settled which of them a device without the group gives. Fixing one of them here would be a guess.

After the third device has joined, it must read the same "до третьего". This shows that the invitation carried the group's existing key, and it also shows that the earlier refusal came from the missing membership and not from a damaged cipher. The refused attempt takes place before the third device makes its request, so it cannot disturb an exchange that is under way.

The flow then goes through every ordered pair of the three members, which makes six messages. The text names the pair by index: with from equal to 1 and to equal to 2 it is "от 1 к 2", sent by the second card to the third, with no administrator involved. expectReadable puts the message into a SCOPED_TRACE, so a failure says which pair broke. For each sender the test also checks that its list holds just "Отдел" and that attribute 1 appears on index 0 alone.

One detail of the connection needs care. use() contains assertions, and a fatal failure in it returns only from use() itself. Inside the new helpers I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a failed switch would otherwise let the helper run on with a card that failed to connect or to accept its PIN, and the failures that followed would say nothing about the exchange. The new test wraps its helper calls in the same way, so a broken join ends it at once instead of producing a series of misleading decryption failures.

@@ -75,6 +75,51 @@
         // 5-byte message. On failure the message is emptied.
         message.resize(result == 0 ? size - 1 : 0);
         return result;
+    }
+
+    // The connected device's request to join a group, made from the pass phrase alone. Like the
+    // invitation below it is text, and it comes back empty when the library did not write it.
+    static std::string groupRequest(const char* passPhrase) {
+        uint32_t size = 0;
+        EXPECT_EQ(CreateRequestForGroup(passPhrase, nullptr, &size), 0u);
+        std::string request(size, '\0');
+        EXPECT_EQ(CreateRequestForGroup(passPhrase, request.data(), &size), 0u);
+        return request.c_str();
+    }
+
+    // The connected administrator's answer to a request.
+    static std::string groupInvitation(const char* group, const std::string& request) {
+        uint32_t size = 0;
+        EXPECT_EQ(CreateInviteForGroup(group, request.c_str(), nullptr, &size), 0u);
+        std::string invitation(size, '\0');
+        EXPECT_EQ(CreateInviteForGroup(group, request.c_str(), invitation.data(), &size), 0u);
+        return invitation.c_str();
+    }
+
+    // Runs the whole exchange that brings `joiner` into the group; `joiner` stays connected.
+    void joinGroup(devicesim::VirtualCard& administrator, devicesim::VirtualCard& joiner, const char* group,
+                   const char* passPhrase) {
+        ASSERT_NO_FATAL_FAILURE(use(joiner));
+        const std::string request = groupRequest(passPhrase);
+        ASSERT_FALSE(request.empty());
+        ASSERT_NO_FATAL_FAILURE(use(administrator));
+        const std::string invitation = groupInvitation(group, request);
+        ASSERT_FALSE(invitation.empty());
+        ASSERT_NO_FATAL_FAILURE(use(joiner));
+        ASSERT_EQ(AcceptInviteForGroup(invitation.c_str(), group, passPhrase), 0u);
+    }
+
+    // Encrypts `sent` on one device and expects the other to read it; `to` stays connected. A failed
+    // switch ends the check, since a card that reads its own message would prove nothing.
+    void expectReadable(devicesim::VirtualCard& from, devicesim::VirtualCard& to, const std::string& sent,
+                        uint32_t mode, const char* passPhrase, const char* group = "") {
+        SCOPED_TRACE("message: " + sent);
+        ASSERT_NO_FATAL_FAILURE(use(from));
+        const std::string cipher = encryptMessage(sent, mode, passPhrase, group);
+        ASSERT_NO_FATAL_FAILURE(use(to));
+        std::string received;
+        ASSERT_EQ(decryptMessage(cipher, received, mode, passPhrase, group), 0u);
+        EXPECT_EQ(received, sent);
     }
 
     // One record of the group list. Attribute 1 marks the device that administers the group, as
@@ -207,19 +252,14 @@
     EXPECT_EQ(CreateGroup("Отдел", "group phrase"), code::GroupExists);
 
     use(m_second);
-    uint32_t size = 0;
     // The request is made on the joining device from the group pass phrase alone. The first device
     // then turns it into an invitation for the named group.
-    ASSERT_EQ(CreateRequestForGroup("group phrase", nullptr, &size), 0u);
-    std::string request(size, '\0');
-    ASSERT_EQ(CreateRequestForGroup("group phrase", request.data(), &size), 0u);
-
-    use(m_first);
-    // The size variable is reused here. The size query overwrites it before the invitation buffer
-    // is allocated.
-    ASSERT_EQ(CreateInviteForGroup("Отдел", request.c_str(), nullptr, &size), 0u);
-    std::string invitation(size, '\0');
-    ASSERT_EQ(CreateInviteForGroup("Отдел", request.c_str(), invitation.data(), &size), 0u);
+    const std::string request = groupRequest("group phrase");
+    ASSERT_FALSE(request.empty());
+
+    use(m_first);
+    const std::string invitation = groupInvitation("Отдел", request);
+    ASSERT_FALSE(invitation.empty());
     // The cipher is made on the administrating device before the switch, so decrypting it on the
     // second card shows that the group key arrived through the invitation.
     const std::string cipher = encryptMessage("для группы", ModeGr, "", "Отдел");
@@ -236,6 +276,8 @@
     ASSERT_EQ(decryptMessage(cipher, message, ModeGr, "", "Отдел"), 0u);
     EXPECT_EQ(message, "для группы");
     EXPECT_EQ(ChangePasPhrGroup("Отдел", "new phrase"), code::NotGroupAdmin);
+    // The joined device also writes to the group, and the administrator reads it.
+    expectReadable(m_second, m_first, "ответ группе", ModeGr, "", "Отдел");
 
     use(m_first);
     const std::vector<GroupEntry> administered = groups();
@@ -246,6 +288,40 @@
     EXPECT_EQ(DeleteGroup("Отдел"), code::GroupNotFound);
     ASSERT_EQ(DeleteGroup("Отдел 2"), 0u);
     EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(DeviceFlowTest, AllMembersOfAGroupReadEachOther) {
+    devicesim::VirtualCard third(testsupport::defaultCardOptions(3));
+    use(m_first);
+    ASSERT_EQ(CreateGroup("Отдел", "group phrase"), 0u);
+    ASSERT_NO_FATAL_FAILURE(joinGroup(m_first, m_second, "Отдел", "group phrase"));
+    // joinGroup leaves the second device connected, so this message comes from an invited member.
+    const std::string early = encryptMessage("до третьего", ModeGr, "", "Отдел");
+
+    use(third);
+    std::string message;
+    EXPECT_NE(decryptMessage(early, message, ModeGr, "", "Отдел"), 0u) << "a device outside the group is refused";
+    ASSERT_NO_FATAL_FAILURE(joinGroup(m_first, third, "Отдел", "group phrase"));
+    // The invitation carries the group's existing key, so the earlier message opens now.
+    ASSERT_EQ(decryptMessage(early, message, ModeGr, "", "Отдел"), 0u);
+    EXPECT_EQ(message, "до третьего");
+
+    // Every ordered pair, so that the two invited devices also talk without the administrator.
+    const std::vector<devicesim::VirtualCard*> members{&m_first, &m_second, &third};
+    for (size_t from = 0; from < members.size(); ++from) {
+        ASSERT_NO_FATAL_FAILURE(use(*members[from]));
+        const std::vector<GroupEntry> listed = groups();
+        ASSERT_EQ(listed.size(), 1u) << from;
+        EXPECT_EQ(listed[0].name, "Отдел") << from;
+        EXPECT_EQ(listed[0].attribute == 1, from == 0) << "only the creator administers, member " << from;
+        for (size_t to = 0; to < members.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            const std::string sent = "от " + std::to_string(from) + " к " + std::to_string(to);
+            ASSERT_NO_FATAL_FAILURE(expectReadable(*members[from], *members[to], sent, ModeGr, "", "Отдел"));
+        }
+    }
 }
 
 TEST_F(DeviceFlowTest, NotepadReadsAndWritesUpToTheEndOfTheFile) {
@@ -325,6 +401,8 @@
     use(m_second);
     ASSERT_EQ(decryptMessage(cipher, message, ModeDs, "фраза"), 0u);
     EXPECT_EQ(message, "только для себя");
+    // The second card now encrypts with the imported key too, so the first card reads its messages.
+    expectReadable(m_second, m_first, "ответ себе", ModeDs, "фраза");
 }
 
 TEST_F(DeviceFlowTest, OneKeyBlobGivesBothDevicesTheSameSharedKeys) {
@@ -350,6 +428,8 @@
     ASSERT_EQ(ChangeKeys(blob.data(), size, text(kKeyChangePassword).c_str()), 0u);
     ASSERT_EQ(decryptMessage(after, message, ModeTt, "общая"), 0u);
     EXPECT_EQ(message, "после смены ключей");
+    // The same keys on both sides make the direction irrelevant.
+    expectReadable(m_second, m_first, "ответ после смены", ModeTt, "общая");
 }
 
 }  // namespace
